The audio output's running() flag can disagree with what the sink is doing. If the sink stops by itself while reporting no error, the flag stays true and the log says nothing, although the game has gone silent. Conversely, a sink that reports only an underrun right after starting is treated as a failed start, even though it is still open and pulling samples. An unrequested stop should always count as a failure with a meaningful reason in the log, an underrun on an open sink should not, and a failed start should leave no sink pulling samples.

running() is documented as true while samples flow to a device, and it can be read from any thread. Two places compare the sink with that promise: the check right after sink_->start() and the stateChanged handler connected below it. Both give QAudioSink::error() more weight than it deserves, and they go wrong in opposite directions.

The handler calls fail() only when the state is StoppedState and the error is not NoError. Suppose the sink goes to StoppedState while error() returns NoError in the middle of a game. Under the present condition the handler does nothing: running_ stays true and no warning is logged. Any code that relies on the flag then believes the line is alive, and that probably includes the restart after a device change, which I still have to check. The error test is also unnecessary as a filter for our own stops, because release() disconnects the handler before it calls stop(). A stop that reaches the handler from the current sink is therefore one that nobody asked for.

The check in start() has the reverse problem. It fails on any error other than NoError, whatever the state is. Qt uses UnderrunError for a sink that briefly had too little data, and such a sink normally sits in IdleState and is still open. With IdleState and UnderrunError after sink_->start(), the present code logs "the output ran out of samples" and returns before running_ is set. Since fail() leaves the sink alive, that sink can go on pulling from the mixer while running() is false. With the new check the same values are no failure, so the handler is connected and running_ becomes true. Whether a given backend reports an underrun that early depends on the platform, but the code should not rely on it never happening.

I put the start rule into a small helper, failedToStart(), next to describe(). StoppedState is always a failure. Otherwise NoError and UnderrunError are accepted, while OpenError, IOError and FatalError still fail the start as they do today. Testing only for StoppedState would be shorter, but it would let a sink through that reports a fatal error before its state has changed. The helper switches over the error values, as describe() does.

A failed start should also take down what it built. The reason has to be read from the sink first, because release() deletes the sink; then release() runs and fail() logs the saved reason. This is safe in start(), which is not running inside one of the sink's signals. The handler is different: there the sink is the sender, so it must still call fail() without deleting the sink. That sink has already stopped, so leaving it in place pulls nothing.

Dropping the error test from the handler exposes one subtlety. If a backend emits stateChanged from another thread, the call is queued, and a stop from an old sink might be delivered after a new one has taken its place. Trusting the state carried by the signal would then mark a healthy sink as failed. The handler therefore asks sink_ for its current state and ignores the signal's argument. The existing tests for a null sink_ and for running() remain, so a failure that has already been recorded is not logged again.

The text for NoError needs to change as well. Today, a start that ends in StoppedState with NoError logs "no error" as the reason audio is unavailable, which helps nobody. Both remaining uses of describe() can meet NoError only when the sink has stopped, so "the output device stopped without an error" is accurate in each. The comment in release() should also say that disconnecting before stop() now matters more: without it, only the already cleared running_ flag would keep a deliberate stop from being reported as a failure.

Tests should pin down the pairs of state and error. At start, IdleState with UnderrunError must lead to running() being true, and StoppedState with NoError must give false, one warning and no remaining sink. During a run, StoppedState with NoError must clear the flag and warn once, while a shutdown must log nothing. QAudioSink is a concrete Qt class created inside start(), so these cases probably need a controllable audio backend or a manual check with a real device.

@@ -1,9 +1,10 @@
 /*
  * Opens the default output device and lets a QAudioSink pull the mixer's samples through a
  * MixerSource. start() builds that chain and sets running_ last; failures go through fail(), which
- * clears the flag and logs the reason. When the default device changes, the chain is torn down and
- * started again. release() takes the chain apart for restarts and for shutdown(), which also drops
- * the device watcher.
+ * clears the flag and logs the reason. A sink that stops by itself counts as a failure whatever
+ * error it gives, while an underrun on a sink that is still open does not. When the default device
+ * changes, the chain is torn down and started again. release() takes the chain apart for restarts,
+ * for failed starts and for shutdown(), which also drops the device watcher.
  */
 #include "sound/output/AudioOutput.h"
 
@@ -42,13 +43,28 @@
 QString describe(QAudio::Error error)
 {
     switch (error) {
-    case QAudio::NoError: return QStringLiteral("no error");
+    case QAudio::NoError: return QStringLiteral("the output device stopped without an error");
     case QAudio::OpenError: return QStringLiteral("the output device could not be opened");
     case QAudio::IOError: return QStringLiteral("the output device stopped accepting samples");
     case QAudio::UnderrunError: return QStringLiteral("the output ran out of samples");
     case QAudio::FatalError: return QStringLiteral("the output device failed");
     }
     return QStringLiteral("unknown error");
+}
+
+// Whether a sink that was just started is of no use. An underrun is only a gap in the sound: as
+// long as the sink has not stopped, it stays open and goes on pulling.
+bool failedToStart(const QAudioSink& sink)
+{
+    if (sink.state() == QAudio::StoppedState) return true;
+    switch (sink.error()) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError: return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError: return true;
+    }
+    return true;
 }
 
 // About 60 ms between the mixer and the speaker.
@@ -86,13 +102,20 @@
     source_ = std::make_unique<MixerSource>(samples_, format);
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink_->start(source_.get());
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState)
-        return fail(describe(sink_->error()));
+    if (failedToStart(*sink_)) {
+        // The reason is read first, since release() deletes the sink.
+        const QString reason = describe(sink_->error());
+        release();
+        return fail(reason);
+    }
 
     // Connected after the check above, so a failed start is not reported a second time from here.
+    // release() disconnects before its own stop(), so a stop seen here is one nobody asked for and
+    // counts even with NoError. The state is asked of sink_, because a queued signal may come from
+    // a sink that has been replaced since.
     // fail() leaves the sink alive, which matters because the sink is the sender of this signal.
-    connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && running())
+    connect(sink_, &QAudioSink::stateChanged, this, [this] {
+        if (sink_ && sink_->state() == QAudio::StoppedState && running())
             fail(describe(sink_->error()));
     });
     running_.store(true, std::memory_order_release);
@@ -126,8 +149,8 @@
 void AudioOutput::release()
 {
     if (sink_) {
-        // Disconnecting first keeps the state change caused by stop() away from the handler. The
-        // sink goes before source_, which it reads from.
+        // The handler takes any stop during a run for a failure, so it has to be disconnected
+        // before stop() is called. The sink goes before source_, which it reads from.
         sink_->disconnect(this);
         sink_->stop();
         delete sink_;
